The case EncryptedAndPlainMixedWithTwoKeys promises a Space whose key changes, but it records only four chunks. The fake service encrypts every other pair, so one pair is encrypted and a second key never comes into play. Please make that case long enough to need two keys, replay and live, and cover a live playlist that has dropped the first key before naming the second. The encrypted forms and the encrypted from-the-start recording should also show that no key is fetched twice. The from-the-start recording should get the full check of tags, streams and sidecar.

The form named EncryptedAndPlainMixedWithTwoKeys sets `encryption` to "aes128Mixed" and changes nothing else. In that mode the fake service encrypts every other pair of chunks and introduces a new key with every encrypted pair. space() gives every Space `kChunks` chunks, which is 4, so there are two pairs and only one of them is encrypted. The case therefore shows that encrypted and plain chunks can be joined, but not that the recorder can move from one key to the next.

The cause is that the length is fixed inside space(). Both `segments` and `liveSegments` come from `kChunks`, and `liveWindow` is the literal 5, chosen to be wider than those 4 chunks. A Form can alter the script through `apply`, but it cannot cleanly ask for a longer Space. The same lambda runs for the replay and the live script, and setting `liveSegments` in it would turn the replay Space into a live one.

I therefore let space() take the number of chunks, with `kChunks` as the default, and give Form a matching member with the same default. The forms that say nothing about their length keep 4 chunks. The window becomes the chunk count plus one, which is still 5 for a Space of 4 chunks, so the playlist those tests see does not change. The remark about the window being wider than the Space also stays true for any length.

For the mixed form I choose 8 chunks, that is 2 * kChunks. Six would be enough if the first pair is an encrypted one, because the pairs would run encrypted, plain, encrypted. If the plain pair came first, six chunks would hold only one encrypted pair. With four pairs there are two encrypted ones in either order, so the case does not depend on where the alternation starts.

Raising `kChunks` itself would be a smaller change, but it is the wrong one. Every form records once as a replay and once live, and live chunks appear 0.3 seconds apart, so all the forms would become slower for the sake of one. Only the mixed form needs the extra length.

The duration check has to follow. expectWholeRecording compares the probed duration with `kChunks` and allows 0.6 either way. For the mixed form at 4 chunks that accepts 3.4 to 4.6 seconds, and a correct recording of 8 seconds would fail it. With the expected length passed in, the same form is held to 7.4 to 8.6. One lost chunk leaves about 7 seconds and still fails, so the tolerance does not need to grow. The new parameter goes last and has a default, so calls that pass three arguments mean what they mean today.

Length alone does not prove that a second key was used, so I also want to look at the requests. The fake service logs every request, and keys lie under the Space's media path with names that begin with "key_". Counting the requests per target gives two facts at once: how many different keys were asked for, and whether any of them was asked for again. The session is meant to fetch each key once per recording, and that promise deserves a check in the cases where keys can be had.

I state the number of keys as a minimum rather than an exact count. The point of the mixed form is that the key changes, so two or more different keys is the right demand, and the exact numbering is the fake service's business. The rule that each key is asked for once stays exact. For "aes128" and "aes128NoIv" the minimum is one. A form with plain chunks has a minimum of zero, and there I require that no key is requested at all, because a key fetched for a plain Space would be a mistake worth seeing.

Counting by full target matters for "aes128", where a key tag with its own IV stands before every chunk. A recorder that treated every tag as a new key would fetch the same address up to four times for four chunks. The recording would still be whole and the present checks would pass. Under the new check the count for that target would be above 1, and the failure message would name the target.

The parameterised live run keeps a window wider than the Space, so there the playlist lists both keys at the end. A real live playlist moves on, so I add one separate test with 8 mixed chunks and a window of 3. Suppose the first pair is encrypted: when chunk 4, counting from 0, appears, the window holds chunks 2, 3 and 4. The first key has no chunk left in the playlist, and the second is just being introduced. If the plain pair comes first, the same thing happens two chunks later.

Timing in that test is comfortable. A chunk stays in a window of 3 for about 0.9 seconds at an interval of 0.3, and the fixture probably polls often enough to see every chunk in that time, although I should confirm the poll interval it sets. A lost chunk would show in the duration, and I also require that the output does not contain "missed".

The from-the-start test has the related gap that it has its own shorter check. It probes late.m4a, asks for an object and compares the duration with 12, but it does not look at the tags, the streams or the sidecar. Once the shared helper accepts a length, this test can use it with `late.liveSegments`, which is 12. The accepted range stays 11.4 to 12.6, so no existing check gets weaker. The script's title and host should be those space() fills in, so the shared expectations apply.

That test is also a good place for the key check. The early part and the live part probably run on different threads while sharing the session's keys, which makes a second fetch of the same key more likely there than in a plain replay. The playlist names carry a prefix in this test, but the prefix concerns playlists only, so the key path should be the usual one.

Two comments need attention. The remark above the list of forms says that only the Video form sets the third member, and this stops being true once the encrypted forms spell out their later members. The comment on Form has to explain the length and the key count, including what zero keys means. Everything else uses what the test file already relies on: the settings header brings in `std::map`, in the same way that `std::string` and `std::vector` already arrive through other headers.

@@ -25,10 +25,14 @@
 
 // One way the service can answer. `apply` alters a script that space() has already filled in, so a
 // form sets only what differs; `video` tells the test which streams and file extension to expect.
+// `chunks` is the length of the Space, `keys` the fewest different keys its chunks need (0: they
+// are plain, and no key may be asked for).
 struct Form {
   std::string name;
   std::function<void(fake::SpaceScript&)> apply;
   bool video = false;
+  int chunks = kChunks;
+  std::size_t keys = 0;
 };
 
 class Service2026 : public ServiceTest {
@@ -42,20 +46,20 @@
 
   // The live and the replay Space have different ids, so one test can add both to the service and
   // tell their requests apart by path.
-  static fake::SpaceScript space(bool live) {
+  static fake::SpaceScript space(bool live, int chunks = kChunks) {
     fake::SpaceScript space;
     space.id = live ? "1LiveSpace" : "1ReplaySpace";
     space.mediaKey = "28_" + space.id;
     space.title = "Talk of 2026";
     space.creatorName = "Host Name";
     space.screenName = "host_sn";
-    space.segments = kChunks;
+    space.segments = chunks;
     if (live) {
-      space.liveSegments = kChunks;
+      space.liveSegments = chunks;
       space.segmentInterval = 0.3;
-      // Wider than the 4 chunks of the Space, so none has to drop out of the live playlist before
-      // it is fetched.
-      space.liveWindow = 5;
+      // Wider than the whole Space, so no chunk has to drop out of the live playlist before it is
+      // fetched.
+      space.liveWindow = chunks + 1;
       space.replayDelay = -1;
     }
     return space;
@@ -80,15 +84,34 @@
     return std::regex_search(out, found, kDone) ? found[1].str() : "";
   }
 
-  // The recording at `path` holds kChunks seconds of audio, with its tags and cover, and its
+  // The recording of the Space `id` asked for at least `least` different keys, and for none of
+  // them twice; with `least` 0, for no key at all.
+  void expectKeysAskedForOnce(const std::string& id, std::size_t least, const std::string& out) {
+    // Counted by the whole target: a key tag repeated before every chunk names the same key.
+    std::map<std::string, int> timesAsked;
+    for (const auto& request : service.requestsTo("/media/" + id + "/key_")) {
+      ++timesAsked[request.target];
+    }
+    if (least == 0) {
+      EXPECT_THAT(timesAsked, IsEmpty()) << out;
+      return;
+    }
+    EXPECT_GE(timesAsked.size(), least) << out;
+    for (const auto& [key, times] : timesAsked) {
+      EXPECT_EQ(times, 1) << key << "\n" << out;
+    }
+  }
+
+  // The recording at `path` holds `seconds` seconds of audio, with its tags and cover, and its
   // sidecar names the host; with `video`, the video of the best rendition too.
-  void expectWholeRecording(const std::string& path, bool video, const std::string& out) {
+  void expectWholeRecording(const std::string& path, bool video, const std::string& out,
+                            int seconds = kChunks) {
     const auto info = probe(path);
     // A failed ASSERT leaves only this function, and the calling test goes on.
     ASSERT_TRUE(info.is_object()) << out;
-    // ffprobe gives the duration as a string. The tolerance is under one chunk: with one of the 4
+    // ffprobe gives the duration as a string. The tolerance is under one chunk: with one of 4
     // lost, about 3 seconds remain, below the 3.4 allowed.
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), kChunks, 0.6) << out;
+    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), seconds, 0.6) << out;
     const auto& tags = info["format"]["tags"];
     EXPECT_EQ(tags["title"], "Talk of 2026");
     EXPECT_EQ(tags["artist"], "host_sn");
@@ -125,7 +148,7 @@
 TEST_P(EachForm, ReplayAndLiveAreRecordedWhole) {
   for (const bool live : {false, true}) {
     // The form is applied last so that it overrides the defaults of space().
-    fake::SpaceScript script = space(live);
+    fake::SpaceScript script = space(live, GetParam().chunks);
     GetParam().apply(script);
     service.addSpace(script);
     const std::string out = record(script.id);
@@ -134,7 +157,8 @@
     // record() asks for its default output.m4a here, yet a video Space must end up as .mp4. That
     // is why the path is taken from the "Done!" line and not from the settings.
     EXPECT_EQ(output.ends_with(".mp4"), GetParam().video) << output;
-    expectWholeRecording(output, GetParam().video, out);
+    expectWholeRecording(output, GetParam().video, out, GetParam().chunks);
+    expectKeysAskedForOnce(script.id, GetParam().keys, out);
     EXPECT_THAT(out, Not(HasSubstr("missing"))) << out;
     EXPECT_THAT(out, Not(HasSubstr("missed"))) << out;
     if (live && GetParam().video) {
@@ -147,7 +171,9 @@
 }
 
 // The names become parts of the test names, so they must be unique and free of spaces and
-// punctuation. Only the Video form sets the third member; the others keep its default, false.
+// punctuation. Only the Video form has video, and only the encrypted forms need keys. The mixed
+// form is twice as long as the others: with every other pair of chunks encrypted, 4 chunks hold
+// one encrypted pair and so one key, while 8 hold two.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EachForm,
     ::testing::Values(
@@ -156,10 +182,13 @@
                s.users2026 = true;
                s.errorBesideData = "Dependency: Unspecified";
              }},
-        Form{"EncryptedWithAnIvPerChunk", [](fake::SpaceScript& s) { s.encryption = "aes128"; }},
-        Form{"EncryptedWithoutIv", [](fake::SpaceScript& s) { s.encryption = "aes128NoIv"; }},
+        Form{"EncryptedWithAnIvPerChunk", [](fake::SpaceScript& s) { s.encryption = "aes128"; },
+             /*video=*/false, kChunks, /*keys=*/1},
+        Form{"EncryptedWithoutIv", [](fake::SpaceScript& s) { s.encryption = "aes128NoIv"; },
+             /*video=*/false, kChunks, /*keys=*/1},
         Form{"EncryptedAndPlainMixedWithTwoKeys",
-             [](fake::SpaceScript& s) { s.encryption = "aes128Mixed"; }},
+             [](fake::SpaceScript& s) { s.encryption = "aes128Mixed"; },
+             /*video=*/false, 2 * kChunks, /*keys=*/2},
         Form{"Video", [](fake::SpaceScript& s) { s.video = true; }, true},
         Form{"WrappedAddress", [](fake::SpaceScript& s) { s.addressForm = "wrapped"; }},
         Form{"ReEncodedAddress", [](fake::SpaceScript& s) { s.addressForm = "transcode"; }},
@@ -275,11 +304,25 @@
   EXPECT_THAT(out, HasSubstr("[+] Recording from the start: "));
   EXPECT_THAT(out, Not(HasSubstr("missing"))) << out;
   EXPECT_FALSE(service.requestsTo("/media/1LiveSpace/tw_master_playlist.m3u8").empty());
-  const auto info = probe(workDir / "late.m4a");
-  ASSERT_TRUE(info.is_object()) << out;
   // All 12 one-second chunks are needed: without those that had left the live window, the duration
   // would fall below 11.4.
-  EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 12, 0.6) << out;
+  expectWholeRecording((workDir / "late.m4a").string(), /*video=*/false, out, late.liveSegments);
+  // The start and the live part are encrypted with the same key.
+  expectKeysAskedForOnce(late.id, 1, out);
+}
+
+// Every other pair of chunks is encrypted, each such pair with a new key, while the live playlist
+// lists only the newest 3 chunks: the first key has left it by the time the second is named.
+TEST_F(Service2026, AKeyThatLeavesTheLivePlaylistGivesWayToTheNext) {
+  auto mixed = space(true, 2 * kChunks);
+  mixed.encryption = "aes128Mixed";
+  mixed.liveWindow = 3;
+  service.addSpace(mixed);
+  const std::string out = record(mixed.id, "mixed.m4a");
+  ASSERT_EQ(doneOutput(out), (workDir / "mixed.m4a").string()) << out;
+  expectWholeRecording(doneOutput(out), /*video=*/false, out, 2 * kChunks);
+  EXPECT_THAT(out, Not(HasSubstr("missed"))) << out;
+  expectKeysAskedForOnce(mixed.id, 2, out);
 }
 
 TEST_F(Service2026, SampleAesEndsTheRecordingBeforeAnyChunk) {
